When a check in the master key handler's test fails, the output often says only that an expression was false. A refused write does not show the error the handler reported, a wrong file mode does not show the mode found, and an unexpected error text is not printed. If the file size limit for the cut-short write cannot be read, set or restored, that goes unnoticed. Make these failures explain themselves, including a key file that is unexpectedly answered with an error, so the cause can be read from the test log. Every existing check must stay as strict as it is.

The checks in this test are sound, but several of them discard the information that explains a failure. QVERIFY prints the expression and the fact that it was false. For a comparison of two values that is too little, and for a call that reports its reason elsewhere it is much too little. The handler does report a reason: a failed write goes to Notifier as a hasError signal with the path and the system's text. In typedKey nothing listens to that signal, so a refused write leaves no trace of it in the test's own output.

The file mode is the simplest case. ownerOnly masks the permissions with 0x0777, compares them with 0x0600 and returns a bool. Suppose the handler leaves a file with mode 644. Today the output says that ownerOnly(path) returned false, which is the same output as for mode 400 or for a file that is not there at all. I want the function to return the mode as text and let QCOMPARE do the comparison. Then the same failure prints "644" beside the expected "600", and a missing file prints "no file".

That conversion is exact. Qt's permission flags use one hexadecimal digit each for user, group and other, so formatting the masked value in base 16 gives the digits that people know from chmod. The text is "600" only when the masked value is 0x0600, so the check accepts the same files as before. A missing file fails before and after, now with its own wording.

For the refused writes I want one helper that turns the hasError spy into text, one line per error with its details in brackets when there are any. If nothing was reported it says so, because a false result without any message is itself a useful finding. Installing a message handler or relying on whatever Notifier logs would be the alternative, but the second test already has the spy, and typedKey can get one the same way. It also keeps the output tied to the check that failed.

There is a trap in using QVERIFY2 for this. In Qt 5 the macro passes the statement and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. If the call to handleInputedKeys stood inside the macro, the description could be built before the error arrives and would then claim that no error was shown. I therefore store the result in a local first and only then hand it to QVERIFY2. The same reasoning makes me save errno right after each system call.

In keyFilesAndFailedWrites the key file steps are followed by a count of masterKeyPathChanged. If the handler refused the five-byte file with a message, the test would print a count of 0 against 1 and nothing else. Requiring that the errors spy is still empty before that count puts the message into the output. This new requirement holds for the present program: the later checks need one error that names the missing folder and another that names the file called other, and they need exactly two in total, so none can have come earlier.

The missing-folder case calls errors.last() without knowing that the list has an element. If the handler returned false silently, that call would be made on an empty list, which is an assertion or undefined behaviour and not a test failure. A check for exactly one error in front of it follows from the same count of two. The startsWith check then gets the actual text as its description. I do not compare the complete text there, because the system's reason for a missing folder is not pinned by the present lines, and I would be guessing at it.

The limited write depends on getrlimit and setrlimit, whose results are ignored. If lowering the limit to 8 bytes failed, the write would probably succeed, and the test would blame the handler through QVERIFY(!written). If restoring failed, later writes in the same process would be cut short for no visible reason. Both deserve a message that names the call and the system's reason.

Where those checks stand matters. QVERIFY2 returns from the test function on failure, so a check between lowering and restoring could leave the limit in force. A verbose log that goes to a file could not grow past 8 bytes in that interval either. So getrlimit is checked before anything is changed, while both setrlimit results are kept as integers and checked after the restore. I include cerrno because the test now uses errno directly.

Two smaller points remain. The check on the handler from the property joins a null test and a parent test, so a failure does not tell which half was wrong, and splitting it answers that. The count of two errors becomes a QVERIFY2 with the collected texts: the condition is still exact equality, but a third error is now printed with its text.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -29,8 +30,30 @@
     return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().left(16);
 }
 
-// Read and write for the owner only.
-bool ownerOnly(const QString& path) { return (QFileInfo(path).permissions() & 0x0777) == 0x0600; }
+// The file's mode in the digits of chmod: "600" is read and write for the
+// owner only. Qt keeps one hexadecimal digit each for user, group and other.
+QString accessMode(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no file");
+    return QString::number(int(info.permissions() & 0x0777), 16);
+}
+
+// The errors shown to the operator, one line each, for the output of a failed
+// check. Take the checked result first: QVERIFY2 may build its text before it.
+QString shownErrors(const QSignalSpy& errors)
+{
+    QStringList lines;
+    for (const QList<QVariant>& arguments : errors) {
+        QString line = arguments.at(0).toString();
+        const QString details = arguments.at(1).toString();
+        if (!details.isEmpty())
+            line += " (" + details + ")";
+        lines << line;
+    }
+    return lines.isEmpty() ? QStringLiteral("no error was shown") : lines.join('\n');
+}
 
 } // namespace
 
@@ -56,14 +79,17 @@
         QFETCH(QByteArray, start);
         KeyMaster keyMaster;
         CryptKeyHandler* handler = keyMaster.property("cryptKeyHandler").value<CryptKeyHandler*>();
-        QVERIFY(handler && handler->parent() == &keyMaster);
+        QVERIFY(handler);
+        QVERIFY(handler->parent() == &keyMaster);
         QTemporaryDir dir;
         const QString path = dir.filePath("typed key ключ");
         QSignalSpy pathChanged(handler, &CryptKeyHandler::masterKeyPathChanged);
-        QVERIFY(handler->handleInputedKeys(path, groups(typed)));
+        QSignalSpy errors(Notifier::getInstance(), &Notifier::hasError);
+        const bool written = handler->handleInputedKeys(path, groups(typed));
+        QVERIFY2(written, qPrintable(shownErrors(errors)));
         const QByteArray expected = start + QByteArray(32 - start.size(), '\0');
         QCOMPARE(readFile(path).toHex(), expected.toHex());
-        QVERIFY(ownerOnly(path));
+        QCOMPARE(accessMode(path), QString("600"));
         QCOMPARE(handler->masterKeyPath(), path);
         QCOMPARE(pathChanged.count(), 1);
         QCOMPARE(handler->masterKeyCheck(), "Fingerprint (SHA-256): " + fingerprintOf(expected));
@@ -84,14 +110,16 @@
         handler.handleKeyFile(dir.filePath("none"));
         handler.handleKeyFile(path);
         handler.handleKeyFile(path);
+        QVERIFY2(errors.isEmpty(), qPrintable(shownErrors(errors)));
         QCOMPARE(pathChanged.count(), 1);
         QCOMPARE(handler.masterKeyCheck(),
                  "The key file holds 5 bytes; a master key has 32. Fingerprint (SHA-256): " + fingerprintOf("short"));
 
         // A typed key over it replaces the whole file, and the check.
-        QVERIFY(handler.handleInputedKeys(path, groups({"0102"})));
+        const bool replaced = handler.handleInputedKeys(path, groups({"0102"}));
+        QVERIFY2(replaced, qPrintable(shownErrors(errors)));
         QCOMPARE(readFile(path), QByteArray::fromHex("0201") + QByteArray(30, '\0'));
-        QVERIFY(ownerOnly(path));
+        QCOMPARE(accessMode(path), QString("600"));
         QCOMPARE(handler.masterKeyWarning(), QString());
 
         // A folder that does not exist; a write cut short by the file size
@@ -99,19 +127,26 @@
         // nothing is left beside it, the path stays.
         const QString nowhere = dir.filePath("no folder/key");
         QVERIFY(!handler.handleInputedKeys(nowhere, groups({})));
-        QVERIFY(errors.last().at(0).toString().startsWith("Can't write the master key to " + nowhere + ": "));
+        QVERIFY2(errors.count() == 1, qPrintable(shownErrors(errors)));
+        const QString nowhereError = errors.last().at(0).toString();
+        QVERIFY2(nowhereError.startsWith("Can't write the master key to " + nowhere + ": "), qPrintable(nowhereError));
         const QString other = dir.filePath("other");
         QVERIFY(writeFile(other, "old content"));
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit saved;
-        getrlimit(RLIMIT_FSIZE, &saved);
+        const int readError = getrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+        QVERIFY2(readError == 0, qPrintable("getrlimit: " + qt_error_string(readError)));
         rlimit limited = saved;
         limited.rlim_cur = 8;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        const int limitError = setrlimit(RLIMIT_FSIZE, &limited) == 0 ? 0 : errno;
         const bool written = handler.handleInputedKeys(other, groups({}));
-        setrlimit(RLIMIT_FSIZE, &saved);
+        const int restoreError = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+        // Checked only now: a failed check returns, which would keep the
+        // limit, and a test log in a file could not grow under it.
+        QVERIFY2(limitError == 0, qPrintable("setrlimit to 8 bytes: " + qt_error_string(limitError)));
+        QVERIFY2(restoreError == 0, qPrintable("setrlimit back: " + qt_error_string(restoreError)));
         QVERIFY(!written);
-        QCOMPARE(errors.count(), 2);
+        QVERIFY2(errors.count() == 2, qPrintable(shownErrors(errors)));
         QCOMPARE(errors.last().at(0).toString(), "Can't write the master key to " + other + ": " + qt_error_string(EFBIG));
         QCOMPARE(readFile(other), QByteArray("old content"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"key", "other"}));
